When the PCM column chart shows just part of the fragments, "Save As Graphics" still proposes the same file name as for the whole molecule. Pictures of different ranges therefore collide. The proposed name should tell which fragments are charted, and stay as it is for the full range.

`Button2Click` builds `proposed` from the stem of `PCM`, the text `_PCM` and, when a term is checked, that term's `MaxName`. Nothing in it depends on `FromF` or `ToF`. For an output called `run.log` with the first term checked, the name is `run_PCM_Surf_Cav`, whether the chart covers all fragments or a handful. A user who saves several ranges of a large molecule gets the same proposal each time. They must then rename by hand or answer the overwrite question that `SaveFileNameAskingOverwrite` asks for an existing file.

I add a small helper, `RangeSuffix`, beside the other local helpers, and append its result after the term name. With 20 fragments, `FromF` 4 and `ToF` 9, the proposal becomes `run_PCM_Surf_Cav_F5-10`. The state counts fragments from 0, while the "From" and "To" lists have items from "1" to "N", so the helper adds 1 to both ends. A user can then match the file name to what was picked. I could put the range into every name, but that would change the familiar proposal for the common full-range picture and tell the reader nothing new. The suffix is therefore empty when the range covers everything.

The edge cases follow from that test. A range of one fragment gives a single number, so `FromF` and `ToF` both at 4 give `_F5` and not `_F5-5`. A molecule with one fragment has `FromF` 0, `ToF` 0 and `N` 1, which counts as the full range and adds nothing. If `N` is 0 and `ToF` is -1, the condition also holds and the suffix stays empty. With no term checked, the range simply follows `_PCM`. The suffix contains no slash, so the replacement that cleans up the term name does not touch it.

A test should pin down the proposal for the full range, for a range such as 5 to 10 and for a single fragment. `ScriptedPrompts` records the initial text of each file dialog in `dialogs`, so these names can be checked without a window. It is also worth choosing the two ends in reverse order. The helper expects `FromF` to be the lower one, which the range handler probably already ensures.

@@ -50,6 +50,16 @@
     // raised to 1.
     const int m = int(std::floor(q));
     return m > 0 ? m : 1;
+}
+
+// The part of a proposed picture name that tells the charted range, with the fragments counted from
+// 1 as in the "From" and "To" lists: "_F5-10" for FromF 4 and ToF 9, "_F5" for that fragment alone.
+// Empty while the range holds all fragments (or there are none), so the usual name stays short.
+std::string RangeSuffix(const PcmChartState& f) {
+    if (f.FromF <= 0 && f.ToF >= f.N - 1) return "";
+    std::string suffix = "_F" + IntToStr(f.FromF + 1);
+    if (f.ToF > f.FromF) suffix += "-" + IntToStr(f.ToF + 1);
+    return suffix;
 }
 
 }  // namespace
@@ -339,6 +349,9 @@
     const int k = CheckedTerm();
     std::string proposed = std::filesystem::path(PCM).stem().string() + "_PCM";
     if (k > 0) proposed += std::string("_") + PcmTerms()[size_t(k - 1)].MaxName;
+    // Pictures of different ranges of one output get different names, so that saving the second does
+    // not propose to overwrite the first.
+    proposed += RangeSuffix(*this);
     // One term name contains a slash, which would read as a folder in the path; "Surf_Disp/Rep"
     // becomes "Surf_Disp-Rep".
     std::replace(proposed.begin(), proposed.end(), '/', '-');
